The test for two inputs and four outputs proves that the surplus outputs are zeroed, but of the first two it checks only that the left one is nonzero. It should require both to carry exactly what a two-output processor produces, so that a wrong or swapped channel in this layout is caught.

StereoInWithMoreOutputsZeroesTheSurplus prepares one processor with two inputs and four outputs, sets every channel to 0.25 and runs one block of 32 samples. The checks then require channel 0 to be nonzero and channels 2 and 3 to be zero. Channel 1 is not examined at all, and the check on channel 0 would accept any nonzero value, including the raw input.

The input also hides mistakes. The test sets no parameter, and Punch defaults to 0, which gives a stereo width of 0. Both channels enter at 0.25, so the mid is 0.25, the side is 0, and left and right come out of the mid/side step equal. A stronger check on this input still could not notice swapped channels. I therefore set Punch to a third, which gives a width of 0.5, and feed 0.25 on the left and -0.1 on the right. Leaving the drive aside, the mid is 0.075 and the side is -0.175, so the step returns 0.25 and -0.1. The opposite signs matter because Punch also raises the drive: two loud channels of the same sign could both be clipped to 0.999 and look alike again, whereas these clip to opposite limits.

For the expected values I use a second processor with the same Punch and rate, prepared with two inputs and two outputs, and give it a copy of the first two channels. Writing the expected samples out by hand would tie the test to the drive and compressor settings, while the question here is only whether the layout changes the result. Exact equality is reasonable because the one-pass chain is meant to give the same bits as the separate stages, whichever path the four-output layout takes.

The surplus channels still start at 0.25, so the zero checks keep their force, and the left input stays positive, so the nonzero check still holds. I also compare both meter levels exactly, which pins down that the follower sees the same pair of channels in either layout.

@@ -621,15 +621,21 @@
 
 TEST(ProcessorChannels, StereoInWithMoreOutputsZeroesTheSurplus)
 {
-    VelmoAudioProcessor p;
+    // Punch 1/3 gives width 0.5, so left and right stay different through the mid/side step.
+    VelmoAudioProcessor p, stereo;
+    for (auto* q : {&p, &stereo})
+        q->setParameter(VelmoAudioProcessor::punchParam, 1.0f / 3.0f);
     prepare(p, 2, 4, 44100.0, 32);
-
-    // All four channels start at 0.25. Only the first two may carry output; the surplus must be
-    // zeroed.
-    juce::AudioSampleBuffer buffer(4, 32);
+    prepare(stereo, 2, 2, 44100.0, 32);
+
+    // Every channel starts nonzero, the right one with the opposite sign so that a swap would
+    // show even after clipping. Only the first two may carry output; the surplus must be zeroed.
+    juce::AudioSampleBuffer buffer(4, 32), expected(2, 32);
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < 32; ++i)
-            buffer.setSample(ch, i, 0.25f);
+            buffer.setSample(ch, i, ch == 1 ? -0.1f : 0.25f);
+    expected.copyFrom(0, 0, buffer, 0, 0, 32);
+    expected.copyFrom(1, 0, buffer, 1, 0, 32);
     process(p, buffer);
 
     for (int i = 0; i < 32; ++i)
@@ -638,6 +644,12 @@
         EXPECT_EQ(buffer.getSample(2, i), 0.0f);
         EXPECT_EQ(buffer.getSample(3, i), 0.0f);
     }
+
+    // The first two outputs and the meter are those of a plain two-in, two-out processor.
+    process(stereo, expected);
+    expectSameSamples(buffer, expected, 2);
+    EXPECT_EQ(p.meter.levelL.load(), stereo.meter.levelL.load());
+    EXPECT_EQ(p.meter.levelR.load(), stereo.meter.levelR.load());
 }
 
 TEST(ProcessorChannels, BufferNarrowerThanTheLayoutIsLeftAlone)
